While the idle warning counts down, a screen reader user gets one fixed sentence saying that sign-out is a minute away, and it stays the same until the end. Pupils who cannot see the number need to know that time is running out. The warning's message should also carry a spoken reminder for the last 30 seconds and the last 10, without announcing each second.

The warning gives sighted and non-sighted pupils different information. On each countdown tick, `apply` passes fresh text to `m_warningCard->setMessage(text)`, so the visible number keeps falling. The accessible name of `messageText()` is set to `liveRegionLabel` once, when the card is built, and the tick branch never touches it. That label says "Still there? You will be signed out in one minute.", which is roughly right when the warning opens and wrong by most of a minute near the end. The fixed name is deliberate, because its comment wants to avoid speaking every second. What is missing is something between one sentence and sixty.

I want two reminders, at 30 and at 10 seconds left. I could replace the accessible name at those points, but `liveRegionLabel` is a public constant of the host, and other code or tests probably compare the name with it. The accessible description is free for this and is normally presented after the name, so I keep the name and put the reminder in the description. The wording has to make sense straight after the sentence about one minute, hence "Now 30 seconds or less are left." I do not put the actual seconds there, since the description would then change on every tick and bring back the chatter that the fixed name avoids.

The reminder depends only on the seconds left, so a small function can choose it by checking 10 before 30 and returning an empty string above 30. With 45 seconds left, the name is `liveRegionLabel` and the description is empty, as now. With 30 left, the description is empty under the present code and becomes "Now 30 seconds or less are left." At 29 the same string results, and at 10 it becomes "Now 10 seconds or less are left." The phrase "or less" keeps each sentence true until the next one replaces it.

Setting an accessible description can notify assistive tools even when the string is the same, depending on the Qt version, so I compare with the current description first and set it only on a difference. The reminder has to be applied in both branches: on a tick for an open card, and while a new card is built, because a warning can open with fewer than 30 seconds left, for example after the computer slept. If the countdown ever rises above 30 on an open card, the description goes back to empty. Whether a given screen reader speaks a changed description at once or only when it next reads the message is up to that reader, so this still has to be checked on the workstations.

A test should drive the guard to 31, 30, 11 and 10 seconds left and check `accessibleDescription()` on the card's `messageText()`, along with an unchanged accessible name. It should also open the warning directly at 10 seconds or below and expect the later reminder immediately. The visible message still comes from `warningText`, so checks on that text should not be affected.

@@ -12,6 +12,33 @@
 #include "app/shared/widgets/modals/owned_dialog.h"
 #include "app/shared/widgets/modals/saving_progress_dialog.h"
 #include "app/shared/widgets/typography/app_text.h"
+
+namespace {
+
+// The seconds left at which a screen reader gets a new reminder, the one nearest the sign-out first.
+constexpr int reminderSteps[] = {10, 30};
+
+// Names the step rather than the seconds left, so the sentence changes once per step and not on
+// every tick. Empty before the first step is reached.
+QString spokenReminder(int secondsLeft)
+{
+    for (const int step : reminderSteps) {
+        if (secondsLeft <= step)
+            return QStringLiteral("Now %1 seconds or less are left.").arg(step);
+    }
+    return {};
+}
+
+void updateSpokenReminder(QWidget *message, int secondsLeft)
+{
+    const QString reminder = spokenReminder(secondsLeft);
+    // Setting a description can notify assistive tools even when it is the same, so only a real
+    // change is set.
+    if (message->accessibleDescription() != reminder)
+        message->setAccessibleDescription(reminder);
+}
+
+} // namespace
 
 IdleWarningHost::IdleWarningHost(std::function<Navigator *()> rootNavigator, QWidget *child,
                                  std::shared_ptr<LabSessionGuard> guard, QWidget *parent)
@@ -66,10 +93,13 @@
         return;
     }
     const QString text = warningText(*state.warningSecondsLeft);
-    // Each countdown tick only rewrites the open card's message, so focus and the dialog stay put.
+    // Each countdown tick only rewrites the open card's message and its spoken reminder, so focus and
+    // the dialog stay put.
     if (isWarningOpen()) {
-        if (m_warningCard)
+        if (m_warningCard) {
             m_warningCard->setMessage(text);
+            updateSpokenReminder(m_warningCard->messageText(), *state.warningSecondsLeft);
+        }
         return;
     }
     std::weak_ptr<LabSessionGuard> weakGuard = m_guard;
@@ -85,8 +115,10 @@
     m_warning = OwnedDialog::pushDialog(navigator, [&](QWidget *) {
         auto *card = new LabNoticeCard(text, stayLabel, stay);
         card->setObjectName(QStringLiteral("idleWarningDialog"));
-        // Screen readers hear one calm sentence instead of every second of the countdown.
+        // Screen readers get one calm sentence and a reminder near the end instead of every second of
+        // the countdown. A warning that opens late carries its reminder from the start.
         card->messageText()->setAccessibleName(liveRegionLabel);
+        updateSpokenReminder(card->messageText(), *state.warningSecondsLeft);
         m_warningCard = card;
         return card;
     });
